Loading a large storage into `SortedListing` does more work than the data requires. The key of each child is first assembled in a `std::string`, which goes to the heap for longer names. As soon as one child is out of order, the whole listing is sorted from scratch, although the compound file already lists names by length and then alphabetically, so long stretches are in order. Please make the constructor take advantage of the order that is already there, and stop it allocating a temporary for each name. The order of children, the handling of duplicate names and the key bytes must stay as they are.

The constructor reads the listing child by child, stores each through `Keep`, and compares the new key with the one before it. All it remembers from those comparisons is the flag `sorted`. If that flag is still true at the end, it returns with an empty `order_`, and that case is already as cheap as it can be. If a single comparison went the other way, it fills `order_` with 0, 1, 2 and so on, and gives it to `std::stable_sort`, which knows nothing about the order that the loop has just observed.

That loses useful information, because the listing is far from random. The enumerator documents its order as shorter names first, then by upper-cased code units. Among names of one length that use only ASCII digits and ASCII letters of one case, that order agrees with the key order. A storage with such names is therefore a series of ascending runs, one for each name length at most. Any storage with names of different lengths is likely to be out of order as a whole, so the full sort is probably the normal path and not the exception.

A small listing shows the difference. Take the children b, c, aa, ab, in that order. Under the present code the comparison of aa with c sets `sorted` to false, and four indexes are sorted from the beginning. What the loop has really seen is two ascending runs, one starting at index 0 and one at index 2. A single merge compares aa with b and ab with b, takes both, then copies the remaining two, and gives the order 2, 3, 0, 1. The full sort reaches the same order, but it has to discover the runs again by comparing.

So I replace the flag with `runs`, a vector of the indexes at which an ascending run begins. It starts with the single entry 0, and the existing comparison appends the index of the current child wherever it used to clear the flag. One entry at the end means that the listing is in order, and the constructor returns early exactly as before. An empty storage also leaves one entry, so it takes the same early return and never reaches the merge.

The merging goes into a helper, `MergeRuns`, which merges neighbouring pairs of runs from one index vector into another, swaps the two vectors, and repeats until one run is left. With 31 runs that is five passes, whatever the number of children. A merge sort that starts from single elements needs about twenty levels for a million children. Each comparison calls `Key` twice and reads bytes from the key blocks, so the number of comparisons is what matters here. The merges also read each run from front to back, and the keys of a run were stored in that same sequence, which should suit the processor cache.

I considered `std::inplace_merge`, which would save me from managing the second vector. It usually requests a temporary buffer on every call, though, and a storage whose names mix upper and lower case can break into many short runs, so there would be many such requests. One second vector allocated up front serves every pass. I also considered keeping the first bytes of each key next to its index to make comparisons cheaper, but that increases memory for each child, and this class exists to keep that small.

The cost in memory is modest. The second index vector takes four bytes per child, about four megabytes for a million children, and it is freed when the helper returns. `std::stable_sort` normally takes a temporary buffer of its own, so this is not an entirely new expense. The run starts also take four bytes each and last only as long as the constructor. One difference is that `std::stable_sort` can manage without its buffer when memory is short, whereas the second vector throws `std::bad_alloc`, as `order_.resize` just before it already does.

Duplicate names need care, because of children with equal names the first listed must come first. A run ends only where a key is strictly less than its predecessor, so equal neighbours stay in one run in listing order. `std::merge` takes from its first range when two elements are equivalent, and the first range is always the earlier run. For the listing b, a, b the runs start at 0 and 1, and the merge gives 1, 0, 2, so the b listed first still precedes the other one.

An odd number of runs is the other case to get right. The last run of a pass then has no partner, so both the middle and the end of its merge are the size of the index, and `std::merge` simply copies it across. For c, bb, aaa the starts are 0, 1, 2. The first pass gives 1, 0, 2 with starts 0 and 2, and the second gives 2, 1, 0. The list of starts is compacted in place, which is safe because each write lands at or before the run whose bounds have already been read.

The second waste is in `Keep`. It builds the key in a `std::string` and then copies it into the current block. A name of ten Cyrillic letters has a key of 30 bytes, which is more than common implementations of `std::string` hold without the heap, so that child costs at least one allocation that is released immediately. The name is already cut to 32 units, and a unit takes at most three bytes, so 96 bytes always suffice. A local array of that size removes the allocation, with `AppendKey` writing through a pointer and returning the place after its last byte.

I could write straight into the block instead and skip the copy. The length has to be known before deciding whether the key fits, however, so I would have to measure the name first or reserve the full 96 bytes, which changes where blocks end. Copying at most 96 bytes is cheap, and this way the test for a new block and the value of `key_at` follow the same arithmetic as today. U+0414 still becomes the bytes 80 08 14.

A test should pin down results and not the number of comparisons. Useful listings are an empty one, one already in order, two runs, an odd number of runs, and mixed-case names that break into many short runs, each checked against the names sorted by code unit. A name of 31 non-ASCII units should come back unchanged from `Name`. The same name appearing in two different runs, once as a storage and once as a stream, should yield the kind that was listed first; that probably needs a fake `IStorage`, since a well-formed file should not contain such a pair.

@@ -1,8 +1,8 @@
 /*
  * Reads a storage's listing into compact children whose names lie as byte keys in shared blocks,
- * then hands the children out in key order. The constructor fills children_ through Keep and sorts
- * only when the listing is out of order. A caller then alternates Next and Pass, turning a child
- * back into its name with Name.
+ * then hands the children out in key order. The constructor fills children_ through Keep, noting
+ * where the listing falls out of order, and merges the ascending runs between those places. A
+ * caller then alternates Next and Pass, turning a child back into its name with Name.
  */
 #include "tools/ertkit/sorted_listing.h"
 
@@ -17,17 +17,46 @@
 // and the rest as the block's index.
 constexpr size_t kMaxBlock = size_t{1} << 15;
 
-// Each code unit as one byte below 0x80, else as three bytes led by 0x80 to
-// 0x83: byte strings then compare as the unit strings do.
-void AppendKey(char16_t unit, std::string& key) {
+// A directory entry holds at most 32 units, and a unit takes at most three bytes of key.
+constexpr size_t kMaxUnits = 32;
+constexpr size_t kMaxKey = 3 * kMaxUnits;
+
+// Writes each code unit as one byte below 0x80, else as three bytes led by 0x80 to
+// 0x83: byte strings then compare as the unit strings do. Returns the place after the last byte.
+char* AppendKey(char16_t unit, char* end) {
   if (unit < 0x80) {
-    key += static_cast<char>(unit);
-    return;
+    *end++ = static_cast<char>(unit);
+    return end;
   }
   // U+0414 gives the bytes 80 08 14: its top two bits, the next seven and the last seven.
-  key += static_cast<char>(0x80 | (unit >> 14));
-  key += static_cast<char>((unit >> 7) & 0x7F);
-  key += static_cast<char>(unit & 0x7F);
+  *end++ = static_cast<char>(0x80 | (unit >> 14));
+  *end++ = static_cast<char>((unit >> 7) & 0x7F);
+  *end++ = static_cast<char>(unit & 0x7F);
+  return end;
+}
+
+// Merges neighbouring ascending runs of order, pair by pair, until one is left. starts holds the
+// place where each run begins, 0 first, and is used up. Equals keep the order of their runs.
+template <typename Less>
+void MergeRuns(std::vector<uint32_t>& order, std::vector<uint32_t>& starts, const Less& less) {
+  const auto start_of = [&](size_t run) {
+    return run < starts.size() ? size_t{starts[run]} : order.size();
+  };
+  std::vector<uint32_t> merged(order.size());
+  while (starts.size() > 1) {
+    size_t kept = 0;
+    for (size_t run = 0; run < starts.size(); run += 2) {
+      const size_t begin = start_of(run);
+      // A last run without a partner is merged with nothing, that is, copied.
+      const uint32_t* const middle = order.data() + start_of(run + 1);
+      const uint32_t* const end = order.data() + start_of(run + 2);
+      std::merge(order.data() + begin, order.data() + start_of(run + 1), middle, end,
+                 merged.data() + begin, less);
+      starts[kept++] = starts[run];
+    }
+    starts.resize(kept);
+    order.swap(merged);
+  }
 }
 
 }  // namespace
@@ -35,22 +64,23 @@
 SortedListing::SortedListing(cfb::IStorage& storage) {
   const cfb::EnumPtr listing = ListingOf(storage);
   cfb::STATSTG item;
-  bool sorted = true;
+  std::vector<uint32_t> runs{0};  // where each ascending run of the listing begins
   while (listing->Next(&item) == cfb::S_OK) {
     children_.push_back(Keep(item.name, item.type != cfb::STGTY_STREAM));
     if (children_.size() > 1 && Key(children_.back()) < Key(children_[children_.size() - 2])) {
-      sorted = false;
+      runs.push_back(static_cast<uint32_t>(children_.size() - 1));
     }
   }
   // An empty order_ makes At read children_ directly, so a listing already in order costs no
   // index.
-  if (sorted) return;
+  if (runs.size() == 1) return;
   order_.resize(children_.size());
   for (uint32_t k = 0; k < order_.size(); ++k) order_[k] = k;
-  // Stable, so of children with equal names the first listed comes first, and that is the one Next
-  // gives.
-  std::stable_sort(order_.begin(), order_.end(),
-                   [&](uint32_t x, uint32_t y) { return Key(children_[x]) < Key(children_[y]); });
+  // The listing goes by length, then by upper-cased units, so its runs are mostly long and few:
+  // merging them takes far fewer comparisons than a sort from scratch. The merge is stable, so of
+  // children with equal names the first listed comes first, and that is the one Next gives.
+  MergeRuns(order_, runs,
+            [&](uint32_t x, uint32_t y) { return Key(children_[x]) < Key(children_[y]); });
 }
 
 // Call only while Next gives a child, since At(next_) is read at once.
@@ -84,21 +114,23 @@
 }
 
 SortedListing::Child SortedListing::Keep(std::u16string_view name, bool storage) {
-  std::string key;
-  // A directory entry holds at most 32 units: 96 bytes of key.
-  for (char16_t unit : name.substr(0, 32)) AppendKey(unit, key);
+  // Built in place, since a listing may have a million names: no allocation for each.
+  char key[kMaxKey];
+  char* end = key;
+  for (char16_t unit : name.substr(0, kMaxUnits)) end = AppendKey(unit, end);
+  const size_t length = static_cast<size_t>(end - key);
   // A key never spans two blocks: one that does not fit starts a new block, and the rest of the
   // old one stays unused.
-  if (keys_.empty() || keys_used_ + key.size() > keys_capacity_) {
+  if (keys_.empty() || keys_used_ + length > keys_capacity_) {
     // Blocks grow from a small one: a storage of a few children takes little.
     keys_capacity_ = keys_.empty() ? 512 : std::min(kMaxBlock, 2 * keys_capacity_);
     keys_.push_back(std::make_unique<char[]>(keys_capacity_));
     keys_used_ = 0;
   }
-  std::copy(key.begin(), key.end(), keys_.back().get() + keys_used_);
+  std::copy(key, end, keys_.back().get() + keys_used_);
   const Child child{static_cast<uint32_t>(((keys_.size() - 1) << kBlockShift) | keys_used_),
-                    static_cast<uint8_t>(key.size()), storage};
-  keys_used_ += key.size();
+                    static_cast<uint8_t>(length), storage};
+  keys_used_ += length;
   return child;
 }
 
